When a decoded frame is not the expected one, the AVI reader tests for random access, paletted, truncated and damaged recordings say little about what went wrong. They print the first bytes of two pixel vectors, or two whole frames as escaped text, and leave the reader to find the difference.

A failure there should name the frame, say how many bytes differ, by how much at most, and where the first difference is. If the picture belongs to another frame number, it should say so, because that separates a seeking mistake from a decoding mistake. The comparisons must stay exact.

These tests all ask the same question: is the frame that the reader returns for number n the very frame that the reference holds under that number? The random access, truncated and damaged cases ask it with EXPECT_EQ on two pixels vectors, and the paletted case asks it with EXPECT_EQ on two strings. As pass or fail checks they are right. The weakness is in what they print when they fail.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. A 64x48 frame has 9216 bytes, so the message covers ten pixels and two bytes of the top row. Unless the difference falls there, both sides print identically, and the only useful information left is the frame number streamed after the check.

The paletted comparison has the opposite problem. It turns each frame into a std::string, and GoogleTest prints both 576-byte strings as escaped text. The difference is in there somewhere, but somebody has to count escape sequences to find it and then convert the offset into a pixel and a channel.

The most useful fact is missing from both forms. These tests exist mainly to catch a reader that returns the wrong picture for a number, for example the neighbour of the frame it was asked for. That is a different fault from a picture that is decoded badly, yet the two look the same in the present output. The reference frames are already in memory at each of these checks, so a failing check can look the picture up among them.

I therefore want one helper, isFrame, that takes the decoded frame, the vector of reference frames and the number n, and returns a ::testing::AssertionResult. That type works with EXPECT_TRUE and carries its own message, so the checks stay single expressions and remain non-fatal as they are today. Passing the whole vector, and not just the one expected frame, is what makes the lookup possible.

I considered streaming more text after each EXPECT_EQ, but the long container output would stay and the search for the first difference would be repeated in several places. Asserting inside a loop over the pixels would give a position, but it would either stop at the first mismatch or flood the log. Counting the differences first and reporting once gives both the extent and the position.

Take a 64x48 frame 17 that differs from its reference only at byte 5000, with 120 where 117 is expected. Today the output is two equal runs of 32 bytes followed by "frame 17". With the helper, a row is 192 bytes, so byte 5000 lies in row 26 at column 8, which is the R sample of x 2. The message reads "frame 17 differs in 1 of 9216 bytes, by up to 3; first at x 2 y 26 in R: 120 instead of 117".

Now suppose that a seek to 17 returns the picture of frame 16. Today's output again shows the start of two vectors and the number 17. With the helper, the same kind of difference summary ends with "; these are the pixels of frame 16", which points straight at the frame numbering. If several reference frames hold the same pixels, the message names each of them, since I have no ground for preferring one. The lookup runs only after a mismatch, so passing checks do not pay for it.

The position arithmetic needs care. BgrFrame is documented as rows of width × 3 bytes with the top row first, so the row is the offset divided by the row length, and the remainder gives x and the channel. The helper first compares width and height, and then checks that both pixel vectors have exactly the length which those dimensions imply. This keeps the indexing inside both vectors. It also means that a differing byte can exist only when the row length is above zero, so the division is safe.

The dimension checks make the comparison slightly stricter than equal pixels alone, which would accept a frame with the right bytes and a wrong width. Nothing that BgrFrame promises is refused by this. They also help in the truncated test, where a failed GetFrameBMP is recorded by a non-fatal EXPECT_TRUE and the comparison still runs. If the frame is left at its default values, the message says that it is 0x0 pixels, where EXPECT_EQ would print an empty container next to a long one.

The paletted test is the one place that has no vector of BgrFrame to hand over, because its reference is the raw output of the ffmpeg program in one string. I split that string into 24x8 frames immediately after the assertion on its size. That assertion guarantees 6 × 576 bytes, so stepping by 576 lands exactly on the end. The split happens once per recording and serves both the indexed and the unindexed file.

No new test case is needed, since this concerns how existing checks report. What has to hold is that each check still requires every byte to match, and it does: the helper returns success only when the dimensions and lengths agree and the count of differing bytes is zero. The message already begins with the frame number, so the separate "frame " suffix on these comparisons is no longer needed. The suffixes on the GetFrameBMP assertions remain useful, because a failed read says nothing about the frame by itself.

@@ -57,6 +57,51 @@
         EXPECT_TRUE(reader.GetFrameBMP(n, frames[static_cast<std::size_t>(n)])) << "frame " << n;
     }
     return frames;
+}
+
+// Whether `frame` is number `n` of the frames `expected`, byte for byte. A failure tells
+// how many bytes differ, by how much at most and where the first one is, and which other
+// frames of `expected` have these pixels: a wrong seek shows another frame, a wrong decoding
+// none. (Of two pixel vectors, EXPECT_EQ would print the first few bytes only.)
+::testing::AssertionResult isFrame(const BgrFrame& frame, const std::vector<BgrFrame>& expected,
+                                   std::int32_t n) {
+    const BgrFrame& wanted = expected[static_cast<std::size_t>(n)];
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "frame " << n;
+    if (frame.width != wanted.width || frame.height != wanted.height) {
+        return failure << " is " << frame.width << "x" << frame.height << " pixels instead of "
+                       << wanted.width << "x" << wanted.height;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(wanted.width) * 3;
+    const std::size_t frameBytes = rowBytes * static_cast<std::size_t>(wanted.height);
+    if (frame.pixels.size() != frameBytes || wanted.pixels.size() != frameBytes) {
+        return failure << " has " << frame.pixels.size() << " bytes and its reference "
+                       << wanted.pixels.size() << ", instead of " << frameBytes;
+    }
+
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < frameBytes; ++i) {
+        const int difference = std::abs(frame.pixels[i] - wanted.pixels[i]);
+        if (difference == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    const std::size_t column = first % rowBytes;
+    failure << " differs in " << differing << " of " << frameBytes << " bytes, by up to " << largest
+            << "; first at x " << column / 3 << " y " << first / rowBytes << " in "
+            << "BGR"[column % 3] << ": " << int{frame.pixels[first]} << " instead of "
+            << int{wanted.pixels[first]};
+    for (std::size_t m = 0; m < expected.size(); ++m) {
+        if (expected[m].pixels == frame.pixels) {
+            failure << "; these are the pixels of frame " << m;
+        }
+    }
+    return failure;
 }
 
 class AviReaderTest : public ::testing::Test {
@@ -170,16 +215,14 @@
             for (const std::int32_t n : order) {
                 BgrFrame frame;
                 ASSERT_TRUE(r->GetFrameBMP(n, frame)) << "frame " << n;
-                EXPECT_EQ(frame.pixels, sequential[static_cast<std::size_t>(n)].pixels)
-                    << "frame " << n;
+                EXPECT_TRUE(isFrame(frame, sequential, n));
             }
         }
         // Skipping ahead inside and across GOPs, then back to the frame just read.
         for (const std::int32_t n : {2, 5, 14, 14, 26, 25}) {
             BgrFrame frame;
             ASSERT_TRUE(reader.GetFrameBMP(n, frame)) << "frame " << n;
-            EXPECT_EQ(frame.pixels, sequential[static_cast<std::size_t>(n)].pixels)
-                << "frame " << n;
+            EXPECT_TRUE(isFrame(frame, sequential, n));
         }
     }
 }
@@ -284,6 +327,10 @@
         ASSERT_TRUE(ffmpeg("-i " + quoted(file) + " -f rawvideo -pix_fmt bgr24 " + quoted(frames)));
         const std::string expected = testing::TempDir::read(frames);
         ASSERT_EQ(expected.size(), 6u * 24 * 8 * 3);
+        std::vector<BgrFrame> reference;
+        for (auto at = expected.begin(); at != expected.end(); at += 24 * 8 * 3) {
+            reference.push_back({24, 8, std::vector<std::uint8_t>(at, at + 24 * 8 * 3)});
+        }
         // Also without the index at the end, as a recording cut short would be.
         const std::string bytes = testing::TempDir::read(file);
         const auto unindexed = dir_.write("unindexed.avi", bytes.substr(0, bytes.rfind("idx1")));
@@ -296,9 +343,7 @@
             for (std::int32_t n = 5; n >= 0; --n) {
                 BgrFrame frame;
                 ASSERT_TRUE(reader.GetFrameBMP(n, frame)) << "frame " << n;
-                EXPECT_EQ(std::string(frame.pixels.begin(), frame.pixels.end()),
-                          expected.substr(static_cast<std::size_t>(n) * 24 * 8 * 3, 24 * 8 * 3))
-                    << "frame " << n;
+                EXPECT_TRUE(isFrame(frame, reference, n));
             }
         }
     }
@@ -404,7 +449,7 @@
             read[i] = reader.GetFrameBMP(n, frames[i]);
             EXPECT_TRUE(n >= held || read[i]) << "frame " << n;
             if (n < held / kGop * kGop) {
-                EXPECT_EQ(frames[i].pixels, reference[i].pixels) << "frame " << n;
+                EXPECT_TRUE(isFrame(frames[i], reference, n));
             }
         }
         // Backwards, by a reader that has decoded the file and by one that has not.
@@ -416,7 +461,7 @@
                 BgrFrame frame;
                 ASSERT_EQ(r->GetFrameBMP(n, frame), read[i]) << "frame " << n;
                 if (read[i]) {
-                    EXPECT_EQ(frame.pixels, frames[i].pixels) << "frame " << n;
+                    EXPECT_TRUE(isFrame(frame, frames, n));
                 }
             }
         }
@@ -480,8 +525,7 @@
             }
             if (n < c.wholeBefore || n >= c.firstWhole) {
                 ASSERT_TRUE(read) << "frame " << n;
-                EXPECT_EQ(frame.pixels, reference[static_cast<std::size_t>(n)].pixels)
-                    << "frame " << n;
+                EXPECT_TRUE(isFrame(frame, reference, n));
             }
         }
     }
